The checks for interrupted touches exercise the dryer, the comb, the curler and the panel, but not the scissors, and the check for leaving the salon mid-stroke uses the dryer. The scissors change the hair for good, so an interrupted cut deserves its own coverage. Please cover a scissors stroke that is cancelled, by a single cancel and by the game going to the background, and one that is cut short by the back key. The sound should stop, the tool tip should be parked and the cut should stay. After a cancel, the next finger should cut again without picking the scissors anew.

CancelledTouchEndsLikeALiftedOne runs a table of strokes, each once with a single cancel and once with every touch cancelled. Its tool rows hold the dryer, the comb and the curler, and the remaining rows drag the panel. None of the rows uses the scissors. That is a gap worth closing, because a cut leaves the strand shorter, while the table's present checks look mostly at things that should return to rest.

A scissors row does not fit as the table stands. Before the cancel, the test requires strandsAnimating() plus one for the comb to be greater than 0, as proof that the tool really did something. The scissors shorten a strand by setting its vertical scale, and they probably start no action on it. For a scissors row the present sum would therefore be 0 + 0, and the ASSERT_GT would fail although the stroke is fine. The comb already has its exception for the same reason, with its own proof that strands were caught.

I give the scissors the same treatment. A local flag, cuts, is true for the scissors row, and that row must show length(0) equal to 0.2f before the cancel. The flag then joins the comb in the sum, so the scissors row gives at least 1, while the dryer and curler rows still need a strand that animates. The requirement of exactly one live loop applies to the new row unchanged. I prefer this to removing the animation check or skipping it for every tool, because either would weaken the rows that already depend on it.

The stroke goes from {148, 530} to {148, 531} on page 3. I know the left strand's root lies 45 units above the first of these points, and that a cut there brings the strand to 0.2, the value other scissors strokes in these tests rely on. The resting page is 3, so the existing panel check expects the x position -768 * 2 = -1536. The checks after the cancel, such as no live loop and the panel at its page, then cover the scissors without further change.

Those checks alone would still miss two things: whether the cut survives the cancel, and whether the scissors remain usable. For the scissors row I therefore go on after the cancel. Strand 0 must still be 0.2 long and scissorsMode must still be 1. I then set the strand back to scale 1 and make it visible, and repeat the same stroke without touching the panel. Growing it back matters: if it stayed at 0.2, the second length check would pass even if the second stroke did nothing. With the scale at 1, a dead tool leaves 1 and fails, while a working one gives 0.2. The second stroke must also place smallProbe at {148, 531}, play one loop, and leave none once the finger lifts.

The other rows leave the loop body with continue before this part. I could repeat the stroke for every tool, but the dryer, the comb and the curler would each need their own evidence of working again, and the need here is the lasting effect of a cut. Both ways of cancelling go through the continuation, since it sits inside the loop over How.

Leaving the scene is a different path, so it gets its own test beside the dryer's. I do not turn the existing leaving test into a table, because it also puts a second finger on the panel, and mixing the two would blur what each one pins down. The new test reads toolLoopId while the cut is in progress, asserts that this effect is looping, and expects it to be dead after the back key. Following that one id is safer than expecting no loops at all, because the next scene may start a loop of its own.

The new test holds the salon through a RefPtr, so its state can still be read once the scene is replaced. After the back key it expects the probe at kParkedProbe and strand 0 still at 0.2f, and it checks both again after the late lift. That lift uses the plain point {148, 531}, because the salon's own conversion no longer applies. The comment above the cancel test also has to state the new promise about the scissors.

@@ -66,7 +66,8 @@
 // every finger (the game going to the background): the loop stops, no strand keeps
 // animating, the smoke and the probes are parked, the comb lets go, and a half-dragged
 // panel settles on a page. A sound the stroke did not start plays on (a cancel may come
-// with a scene change, after the next scene started its own).
+// with a scene change, after the next scene started its own). What the scissors cut stays
+// cut, and the next finger cuts with them again without picking them anew.
 TEST_F(Hands, CancelledTouchEndsLikeALiftedOne) {
     enum class How { Cancel, Background };
     struct Case {
@@ -80,6 +81,7 @@
         {1, &CAT_hair_salon::dryer, {363, 749}, {365, 745}, 1},
         {1, &CAT_hair_salon::comb, {300, 700}, {300, 620}, 1},
         {2, &CAT_hair_salon::curler, {300, 700}, {310, 690}, 2},
+        {3, &CAT_hair_salon::scissors, {148, 530}, {148, 531}, 3},  // 45 below the left strand's root
         {1, nullptr, {720, 40}, {520, 40}, 1},  // the panel half-dragged: back to its page
         {1, nullptr, {720, 40}, {400, 40}, 2},  // far enough: the next page
     };
@@ -97,9 +99,13 @@
             if (c.tool == &CAT_hair_salon::comb) {
                 ASSERT_TRUE(std::any_of(s->combTouched.begin(), s->combTouched.end(), [](int k) { return k != 0; }));
             }
+            const bool cuts = c.tool == &CAT_hair_salon::scissors;
+            if (cuts) {
+                ASSERT_EQ(length(0), 0.2f);
+            }
             if (c.tool) {
                 ASSERT_EQ(liveLoops(), 1);
-                ASSERT_GT(strandsAnimating() + (c.tool == &CAT_hair_salon::comb), 0);
+                ASSERT_GT(strandsAnimating() + (c.tool == &CAT_hair_salon::comb || cuts), 0);
             }
             const unsigned other = VYRSound::playEffect("Shower.mp3", true);
             if (how == How::Cancel) cancel(c.to);
@@ -115,6 +121,23 @@
             EXPECT_EQ(s->currentPage, c.restingPage);
             EXPECT_EQ(s->toolPanel->position(), (Vec2{-768.0f * static_cast<float>(c.restingPage - 1), 0}));
             EXPECT_EQ(s->swipeForward + s->swipeBack, 0);
+            if (!cuts) continue;
+            // The cut stays and the scissors are still picked: the strand, grown back, is cut
+            // again by the next finger.
+            EXPECT_EQ(length(0), 0.2f);
+            EXPECT_EQ(s->scissorsMode, 1);
+            s->strands[0]->setScaleY(1);
+            s->strands[0]->applyHidden(false);
+            h.down(screen(c.from));
+            h.frames(1);
+            h.move(screen(c.to));
+            h.frames(1);
+            EXPECT_EQ(length(0), 0.2f);
+            EXPECT_EQ(s->smallProbe->position(), c.to);
+            EXPECT_EQ(liveLoops(), 1);
+            h.up(screen(c.to));
+            h.frames(1);
+            EXPECT_EQ(liveLoops(), 0);
         }
     }
 }
@@ -555,6 +578,30 @@
     EXPECT_EQ(salon->smallProbe->position(), kParkedProbe);
 }
 
+// Leaving with the scissors in the hair ends the cut too: its loop stops and the probe is
+// parked, while the strand stays as short as it was cut, also after the finger's late lifting.
+TEST_F(Hands, LeavingMidCutStopsTheScissorsAndKeepsTheCut) {
+    pick(3, &CAT_hair_salon::scissors);
+    const engine::RefPtr<CAT_hair_salon> salon(s);
+    h.down(screen({148, 530}));
+    h.frames(1);
+    h.move(screen({148, 531}));
+    h.frames(1);
+    ASSERT_EQ(length(0), 0.2f);
+    const unsigned loop = salon->toolLoopId;
+    ASSERT_TRUE(audio->isEffectLooping(loop));
+    h.back();
+    h.frames(1);
+    ASSERT_NE(engine::Director::instance().runningScene(), salon->parent());
+    EXPECT_FALSE(audio->isEffectLive(loop));
+    EXPECT_EQ(salon->smallProbe->position(), kParkedProbe);
+    EXPECT_EQ(length(0), 0.2f);
+    h.up({148, 531});  // the salon is gone: its view is the plain screen
+    h.frames(1);
+    EXPECT_EQ(salon->smallProbe->position(), kParkedProbe);
+    EXPECT_EQ(length(0), 0.2f);
+}
+
 // Scissors or trimmer held still, or scrubbing back and forth by a unit, let a piece fall only
 // when a strand really gets shorter: after the first move nothing more falls.
 TEST_F(Hands, ToolHeldStillOnTheHairDropsNoMorePieces) {
